The AdsStandin tests check empty, malformed and badly timed input only in part. Clicking with nothing on screen is tried on the rewarded format alone, and dismissing nothing is not tried there. Settings that are not an object are tried with one number, and only the size of the eCPM table is compared. A video that the script closes early, a video without an eCPM, an eCPM band whose ends are equal and further malformed verification id parts also need expectations. Please cover these cases, so that a regression in AdsStandin shows up here first.

The tests already touch most of these areas, but some of them stop after a single example. The click test calls Net().Click(Format::Reward) before anything is shown and expects a count of 0. The settings test ends by passing nlohmann::json(3) to ScriptFromSettings and comparing ecpmTable.size() with the default. Both checks are correct, but an implementation could satisfy them and still mishandle the neighbouring inputs. The need is therefore for more expectations. I see no sign that AdsStandin itself behaves wrongly.

The header gives me most of what I may expect. It says that Dismiss does nothing when the format shows nothing, that unknown or bad settings members keep their defaults, and that a fixed eCPM text applies to every impression, with an empty text meaning that the network gave none. It also describes RewardOutcome::Close as the viewer closing the video after closeAfterSeconds. I want to assert only what follows from those statements or from checks that already pass. Where the header is silent, for example on hiding a banner that was never shown, I leave the behaviour alone.

For the idle case I extend the existing click test, because it has already started the network and nothing is on screen at that point. A loop over banner, interstitial, native and reward clicks and dismisses each format and expects a click count of 0. After one frame there must be no RewardSecretKeyCallback and no REWARD_COMPLETE, because Dismiss is called with watchedToEnd set to true, and a missing guard would hand out a key for a video nobody saw. IsLoaded(Format::Reward) must still be true as well, since the test goes on to show that video.

I considered comparing the whole message log with an empty list in that place, which would be stricter. The log may also receive load messages of other formats, though, and their timing is not the subject here. Checking the key, the completion message and the loaded flag pins the damage that matters without tying the test to unrelated traffic. SCOPED_TRACE with AdType names the format if a count is wrong.

The unfilled reward case calls showRewardVideo without a loaded video, waits for REWARD_PLAY_ERROR and expects no ImpressionCallback. The comment there says that no impression is counted, yet only the message is checked. The counter behind Impressions(Format::Reward) is separate state, so I also expect it to be 0, and I expect IsShowing to be false. Otherwise the refused call could leave a wrong total or a video that never ends.

The eCPM draw test uses bands with some width and then an empty table. Between those two lies a band whose minimum equals its maximum. With {7.5, 7.5, 1} a uniform draw has exactly one possible result, so every draw must read back as 7.5. I compare the parsed number and not the text, because I do not want to decide whether the text is "7.5" or "7.50". Twenty draws are plenty, since no randomness should be left in the value. The empty table check stays right after it.

The script's early close deserves a test of its own. The script sets rewardOutcome to Close and closeAfterSeconds to 1, and no presenter is set, so the script alone ends the video. I wait for REWARD_CLOSE and expect one impression, because the ad did appear. Then I step four more seconds, which is longer than the fixture's three-second video, before I assert that there is no REWARD_COMPLETE, no key and no entry in VerificationIds. Without those extra seconds, a completion timer that still fires after the close would go unnoticed.

A video without an eCPM is the other new test. I set ecpm to an empty std::string and also put "12.5" into ecpmSequence. The field is an optional, so an empty text is a set value, while an unset one means the sequence or a draw. If the code tested for emptiness instead of presence, the impression would carry "12.5", and with the sequence present the test exposes exactly that mistake. The expected impression has an empty eCPM.

The same test then follows the value into the verification id. For the unit "unit_a" and no eCPM, the key must split into six parts with "unit_a" second, "0" third and "unsigned" last. The existing table already expects "0" when UnsignedVerificationId is called directly with an empty eCPM, so this checks that a played video ends up with the same form. VerificationIds must equal the list of keys that the receiver got.

The table for UnsignedVerificationId already contains "1.2.3", ".5" and "7.", all of which become "0". I extend it with "-5", "1e3" and ".", which a loose number parser might let through in part. I also include the unit "a:b" together with the eCPM "x". Both values are bad at once, so the result must hold "standin_unit" and "0". If the colon got through, the split would give seven parts, and the existing size check would stop that case. The settings reader drops "1e3", "x" and a negative number from ecpmSequence, so these are probably judged by the same rule.

For the settings I replace the single number with a loop over several JSON texts: the number 3, null, an empty array, a string, an empty object, and an object whose members are unknown or bad. The last one has "later" as its rewardOutcome and null as its loadDelay, so it must give the default outcome and the default delay. Today only the table size is compared for the number 3. The loop keeps that comparison for every input and adds the units, the networks, the load delay, the outcome and the two lists that are empty by default. A reader that kept the table but cleared the networks would pass today and fail then.

I prefer extending the existing tests wherever the fixture is already in the right state, and I write separate tests only for the two video endings that need their own script. No new include or helper is needed, because Split, WithPrefix and WaitFor already do the work. The existing expectations remain: the idle reward click and the settings value 3 simply become members of their loops. AdsStandin itself does not change, so the game and the other tests notice nothing.

@@ -186,6 +186,8 @@
   Call("showRewardVideo", {Activity(), "PassLevel"});
   ASSERT_TRUE(WaitFor("Callback:REWARD_PLAY_ERROR"));
   EXPECT_TRUE(rx->WithPrefix("ImpressionCallback:").empty());
+  EXPECT_EQ(Net().Impressions(Format::Reward), 0);
+  EXPECT_FALSE(Net().IsShowing(Format::Reward));
   Net().SetFill(Format::Reward, true);
   ASSERT_TRUE(WaitFor("Callback:REWARD_LOADED"));
   EXPECT_TRUE(Call("hasRewardVideo", {Activity()}).AsBool());
@@ -263,6 +265,9 @@
   // Together with the check above, anything from 41 to 133 low draws passes, around the expected
   // 100.
   EXPECT_GT(low, 40);
+  // A band whose ends are equal leaves only that one value to draw.
+  Net().GetScript().ecpmTable = {{7.5, 7.5, 1}};
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(std::stod(Net().DrawEcpm()), 7.5);
   Net().GetScript().ecpmTable.clear();
   // With no band to draw from the result is an empty string, not "0".
   EXPECT_EQ(Net().DrawEcpm(), "");
@@ -271,8 +276,18 @@
 TEST_F(AdNetwork, ClicksAreCountedOnlyOnAdsShown) {
   Net().GetScript().clickEveryAd = true;
   StartNetwork();
-  Net().Click(Format::Reward);  // nothing on screen
-  EXPECT_EQ(Net().Clicks(Format::Reward), 0);
+  // Nothing is on screen, so no format has an ad that could take a click or a dismissal.
+  for (const Format f : {Format::Banner, Format::Interstitial, Format::Native, Format::Reward}) {
+    SCOPED_TRACE(AdsStandin::AdType(f));
+    Net().Click(f);
+    Net().Dismiss(f, true);
+    EXPECT_EQ(Net().Clicks(f), 0);
+  }
+  app->Step(kDt);
+  EXPECT_TRUE(rx->WithPrefix("RewardSecretKeyCallback:").empty());
+  EXPECT_FALSE(rx->Has("Callback:REWARD_COMPLETE"));
+  // The dismissal did not use up the video that is loaded but not shown.
+  EXPECT_TRUE(Net().IsLoaded(Format::Reward));
   // Both ads are on screen together, which shows that clicks are counted per format.
   Call("showRewardVideo", {Activity(), "PassLevel"});
   Call("showInterstitial", {Activity(), "x"});
@@ -376,6 +391,45 @@
   EXPECT_FALSE(rx->Has("Callback:INTERSTITIAL_CLICK"));
 }
 
+TEST_F(AdNetwork, AVideoTheScriptClosesEarlyEarnsNoKey) {
+  AdsStandin::Script& s = Net().GetScript();
+  s.rewardOutcome = AdsStandin::RewardOutcome::Close;
+  s.closeAfterSeconds = 1;
+  StartNetwork();
+  Call("showRewardVideo", {Activity(), "PassLevel"});
+  ASSERT_TRUE(WaitFor("Callback:REWARD_CLOSE"));
+  // The ad did appear, so its impression counts although the video was not watched to its end.
+  EXPECT_EQ(rx->WithPrefix("ImpressionCallback:").size(), 1u);
+  EXPECT_FALSE(Net().IsShowing(Format::Reward));
+  // Past the full three seconds of the video, so a completion that still fired would be seen.
+  app->StepSeconds(4, kDt);
+  EXPECT_FALSE(rx->Has("Callback:REWARD_COMPLETE"));
+  EXPECT_TRUE(rx->WithPrefix("RewardSecretKeyCallback:").empty());
+  EXPECT_TRUE(Net().VerificationIds().empty());
+}
+
+TEST_F(AdNetwork, AVideoWithoutAnEcpmStillEarnsItsKey) {
+  AdsStandin::Script& s = Net().GetScript();
+  // An empty fixed eCPM is set all the same, so the sequence must not be used in its place.
+  s.ecpm = std::string();
+  s.ecpmSequence = {"12.5"};
+  s.instanceIds = {"unit_a"};
+  StartNetwork();
+  Call("showRewardVideo", {Activity(), "PassLevel"});
+  ASSERT_TRUE(WaitFor("Callback:REWARD_COMPLETE"));
+  const auto sent = rx->WithPrefix("ImpressionCallback:");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(nlohmann::json::parse(sent[0]).at("ecpm").get<std::string>().empty());
+  const auto keys = rx->WithPrefix("RewardSecretKeyCallback:");
+  ASSERT_EQ(keys.size(), 1u);
+  const auto parts = testing_support::Split(keys[0], ':');
+  ASSERT_EQ(parts.size(), 6u) << keys[0];
+  EXPECT_EQ(parts[1], "unit_a");
+  EXPECT_EQ(parts[2], "0");
+  EXPECT_EQ(parts[5], "unsigned");
+  EXPECT_EQ(Net().VerificationIds(), keys);
+}
+
 TEST_F(AdNetwork, ScriptedClicksAreMadeOnAPresentedVideoToo) {
   Net().GetScript().rewardClicks = {3};
   int presented = 0;
@@ -445,6 +499,10 @@
       {"bad unit:x", "5", "standin_unit", "5"},  // outside the allowed characters
       {"", "5", "standin_unit", "5"},            // none
       {"u1", "12345678901234567", "u1", "0"},    // too long
+      {"u1", "-5", "u1", "0"},                   // signed
+      {"u1", "1e3", "u1", "0"},                  // with an exponent
+      {"u1", ".", "u1", "0"},                    // no digit at all
+      {"a:b", "x", "standin_unit", "0"},         // both bad at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " / " + c.ecpm);
@@ -565,9 +623,19 @@
   // Zero is a valid turn with no click. Negative, fractional, textual and too large counts are
   // dropped.
   EXPECT_EQ(s.rewardClicks, (std::vector<int>{1, 0}));
-  // Not an object: the defaults.
-  EXPECT_EQ(AdsStandin::ScriptFromSettings(nlohmann::json(3)).ecpmTable.size(),
-            defaults.ecpmTable.size());
+  // Not an object, or one without a usable member: the defaults.
+  for (const char* text : {"3", "null", "[]", "\"close\"", "{}",
+                           R"({"rewardOutcome": "later", "loadDelay": null, "unknown": 1})"}) {
+    SCOPED_TRACE(text);
+    const auto d = AdsStandin::ScriptFromSettings(nlohmann::json::parse(text));
+    EXPECT_EQ(d.ecpmTable.size(), defaults.ecpmTable.size());
+    EXPECT_EQ(d.instanceIds, defaults.instanceIds);
+    EXPECT_EQ(d.networks, defaults.networks);
+    EXPECT_FLOAT_EQ(d.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(d.rewardOutcome, defaults.rewardOutcome);
+    EXPECT_TRUE(d.ecpmSequence.empty());
+    EXPECT_TRUE(d.rewardClicks.empty());
+  }
 }
 
 }  // namespace
